The scripted tests that make a whole repair run spell out the same templated run call, the same slicing of the log's end and the same counting expression again and again. What each test expects is hard to pick out, and a change to how a run is started has to be made in several places. Make these tests short and readable, with every existing check kept exactly as strict.

The whole-run tests repeat three pieces of mechanics. The call RunRepairWith<scripted::Connection, scripted::Recordset>(ConnectionSettings{}, view_) is written three times, twice inside EXPECT_THROW. The last five log entries are cut out twice with the same pair of iterators into script_.log. The number of times an entry occurs is computed three times with a full std::count over the log. None of this says anything about the repair itself, yet it takes up more room than the entries being compared.

The run call is the most awkward of the three. EXPECT_THROW is a macro, so the comma between the two template arguments would split its argument, and the tests wrap the call in an extra pair of parentheses to prevent that. One of the two places carries a comment explaining this and the other does not. If the call becomes a member function of the fixture without template arguments, the parentheses are no longer needed, and one comment at the definition can give the reason. The fixture is the right home for it, because it already owns both script_ and view_, which all three pieces work on.

I want the fixture members to return values and leave the assertions in the tests. A member that compared the end of the log itself would also be short, but a failed expectation would then be reported at a line in the fixture, and the reader would have to work out which test called it. With Tail and Occurrences returning plain values, each EXPECT_EQ stays beside the entries or the number it expects. The parentheses around the Log lists have to stay, since the commas inside the braces would split the macro's argument in the same way.

The results do not change. When the second "Update" fails, the present slice gives "Advance", "Set 0 := 8", "Update", "Recordset released" and "Connection released", and Tail(5) gives the same five entries because it uses the same iterators. For a run that succeeds, counting "Recordset created" must give 11 before and after, and for the run that fails at "Connection.Close", "Show Alles afgehandeld" must still be counted 0 times. Occurrences takes its entry as a std::string, which compares with the log's entries just as the literal does now.

One limit carries over: the slice is only valid when the log holds at least as many entries as are asked for. I state that at Tail and do not add a branch, since both tests read five entries from runs that log more than that. The scripted failure also has to pass through the new run member uncaught, so that EXPECT_THROW still sees std::runtime_error, and the member therefore does nothing besides making the call. No new test is needed, because the existing expectations already pin down the order of the calls, the two releases and the absence of the finish text after a failed close.

@@ -32,6 +32,17 @@
       RepairIndex<scripted::Recordset>(IndexList[0], connection, view_);
     }
     script_.log.pop_back();  // the connection's release
+  }
+  // One complete run with the default settings. EXPECT_THROW can take this call as it stands; the
+  // comma between the template arguments would split the macro's argument.
+  void RunWholeRepair() {
+    RunRepairWith<scripted::Connection, scripted::Recordset>(ConnectionSettings{}, view_);
+  }
+  // The last count entries of the log, which must hold at least that many.
+  Log Tail(int count) const { return Log(script_.log.end() - count, script_.log.end()); }
+  // How many times entry stands in the log.
+  auto Occurrences(const std::string& entry) const {
+    return std::count(script_.log.begin(), script_.log.end(), entry);
   }
   // The text goes in unchanged, so a zero key selection shows three blanks before the 1: its own
   // two and the separator.
@@ -94,31 +105,25 @@
   script_.fail_at = "Update";
   // The first row's update succeeds and the second fails, so the log must end inside row 8.
   script_.fail_occurrence = 2;
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // argument.
-  EXPECT_THROW((RunRepairWith<scripted::Connection, scripted::Recordset>(ConnectionSettings{}, view_)),
-               std::runtime_error);
-  const Log tail(script_.log.end() - 5, script_.log.end());
-  EXPECT_EQ(tail, (Log{"Advance", "Set 0 := 8", "Update", "Recordset released", "Connection released"}));
+  EXPECT_THROW(RunWholeRepair(), std::runtime_error);
+  EXPECT_EQ(Tail(5), (Log{"Advance", "Set 0 := 8", "Update", "Recordset released", "Connection released"}));
   EXPECT_EQ(script_.log.front(), "Connection.Open Rodorivero user '' options -1");
 }
 
 TEST_F(ScriptedRepairTest, FinishTextOnlyAfterTheConnectionClosed) {
-  RunRepairWith<scripted::Connection, scripted::Recordset>(ConnectionSettings{}, view_);
-  const Log tail(script_.log.end() - 5, script_.log.end());
-  EXPECT_EQ(tail, (Log{"Connection.Close", "Connection released", "Show Alles afgehandeld", "Reset", "Pump"}));
+  RunWholeRepair();
+  EXPECT_EQ(Tail(5), (Log{"Connection.Close", "Connection released", "Show Alles afgehandeld", "Reset", "Pump"}));
   // Nothing is scripted here, yet each of the eleven tables still gets a recordset of its own.
-  EXPECT_EQ(std::count(script_.log.begin(), script_.log.end(), "Recordset created"), 11);
+  EXPECT_EQ(Occurrences("Recordset created"), 11);
 
   script_ = {};
   script_.fail_at = "Connection.Close";
-  EXPECT_THROW((RunRepairWith<scripted::Connection, scripted::Recordset>(ConnectionSettings{}, view_)),
-               std::runtime_error);
+  EXPECT_THROW(RunWholeRepair(), std::runtime_error);
   EXPECT_EQ(script_.log.back(), "Connection released");
   // The last table was shown, so the run had reached the end of the list before the close failed;
   // even then the finish text must not appear.
-  EXPECT_EQ(std::count(script_.log.begin(), script_.log.end(), "Show tblTreeItem"), 1);
-  EXPECT_EQ(std::count(script_.log.begin(), script_.log.end(), "Show Alles afgehandeld"), 0);
+  EXPECT_EQ(Occurrences("Show tblTreeItem"), 1);
+  EXPECT_EQ(Occurrences("Show Alles afgehandeld"), 0);
 }
 
 }  // namespace
